Make the decoding of UTF-16 lists cheaper. Today every byte after the byte-order mark passes one at a time through the decoder's members: it is parked or joined there, the unit is checked against a waiting surrogate, and the output size is read and written back for each character. Nearly all of a normal list needs none of that, and the cost grows with its length. Ordinary text and complete surrogate pairs inside one piece should avoid it. The text, the flaws, their order and the pieces handed to the sink must stay exactly as they are, however the input is split.

The UTF-16 path is a byte-wise state machine. `feed_utf16` takes one byte, and if `odd_` is clear it stores the byte in `first_`, sets `odd_` and moves on. The next byte clears `odd_`, is joined with `first_` in the byte order that `form_` gives, and goes to `put_unit`. So even a plain letter costs two trips round the loop and several member writes.

`put_unit` then classifies the unit as a high or low surrogate and tests `high_`, and `put_point` writes the UTF-8 at `wide_ + size_` and advances `size_`. The output is written through a `char*`, which may alias any object, including the decoder itself. Unless the compiler can prove otherwise, it has to assume that each output byte may have changed `size_`, `wide_` or `form_`, and reload them for the next unit.

The state is needed only at the edges. `odd_` matters when a piece ends in the middle of a code unit, and `high_` matters when a high surrogate has not yet met its partner. Inside a piece that holds whole units and whole pairs, everything required to decode is in the input itself, so two local pointers are enough: one into the input and one into the output.

I therefore want a loop that handles such a run on its own, and I want the existing state machine to handle whatever stops the run. `read_run` goes on while at least two bytes remain. It takes a unit that is no surrogate directly, and takes a high surrogate together with a low one when at least four bytes remain and the second unit really is low. Anything else ends the run without being read, and the function returns both positions in a small `utf16_run` struct.

That leaves exactly three reasons to stop before the end of the piece: a single last byte, a high surrogate whose partner is missing or lies in the next piece, and a low surrogate with nothing before it. All three are cases that `odd_`, `high_` and `put_unit` already decide. I prefer to leave the decision about flaws there, because a second copy inside the fast loop would have to agree with the first one for good.

`feed_utf16` enters a run only when `odd_` is clear and `high_` is zero. Otherwise it consumes one byte through the state and looks again. If a run stops early, one byte is always consumed after it, so the outer loop makes progress and cannot spin on a unit that `read_run` refuses. Once the state is empty again, the next run starts at `wide_ + size_`, behind whatever `put_unit` has already written.

One alternative is to keep the byte loop and only copy `size_` into a local. That would not remove the `odd_` round trip or the `high_` test, and the local would have to be synchronised around each flaw. Another is to look ahead inside `put_unit`, but it receives a single unit and has no view of the input. I also considered passing the input pointer to `read_run` by reference, but when the call is not inlined that brings back the aliasing I want to avoid, so returning the struct is better.

The byte order is a template argument of `read_run`, so it is chosen once per run and not once per unit. The joining itself lives in `unit_of`, which takes the form as an ordinary argument. The run calls it with a constant and the state path calls it with `form_`, so the byte order is defined in one place.

The UTF-8 encoding has to be shared for the same reason. The four branches of `put_point` move into `write_point`, which takes an output pointer and returns the end of what it wrote, with the same limits of 0x80, 0x800 and 0x10000. `put_point` stays as the member that writes at `wide_ + size_` and derives the new `size_` from the returned pointer. The surrogate ranges and the pair arithmetic likewise become `is_high`, `is_low` and `pair_point`, used by both `put_unit` and the run.

Take little-endian input after its mark, with the bytes 41 00 3D D8 00 DE 42 00 in one piece. Under the present lines these are eight trips round the loop: 0x0041 gives 41, 0xD83D is parked in `high_`, 0xDE00 completes it to the code point 0x1F600, which is F0 9F 98 80, and 0x0042 gives 42. Under the new lines one run reads all eight bytes, never touches `odd_` or `high_`, and sets `size_` to 6. In both cases `give_wide` at the end of `feed_utf16` hands over the same six bytes.

Now take 41 00 00 DC 42 00, where 0xDC00 is a low surrogate on its own. The run writes 41 and stops at the third byte with `size_` stored as 1. The bytes 00 and DC go through the state, and `put_unit` calls `put_flaw` with `lone_surrogate` as it does today. The sink's contract is that earlier text ends before the flaw and that U+FFFD follows it, so storing `size_` before the state path runs is what keeps the 41 ahead of the flaw. A new run then appends 42 behind the replacement.

Splits need the same care. If a piece ends after 3D D8, `read_run` sees a high surrogate with only two bytes left and stops, and the state path puts 0xD83D into `high_`. The next piece starts with `high_` set, so no run begins until 00 DE has gone through `put_unit` and completed the pair. If the split falls between 3D and D8, `odd_` is set instead, and the same condition holds the run back. Two high surrogates in a row also work: `put_unit` reports the first, keeps the second in `high_`, and the bytes continue through the state.

The output buffer needs no more room than before. A unit that is no surrogate still takes three bytes at most and a pair still takes four, which is the basis on which `text_room` sizes the buffer for callers. The run writes the same bytes at the same offsets as the state machine would, and it hands nothing to the sink itself, so the number and the extent of the pieces do not change either. Input made up mostly of lone surrogates, or fed one byte at a time, gains little, and I accept that because the list and header readers feed chunks.

The tests already feed inputs in pieces of a chosen largest size, which is the right tool here. What they should pin down is that each UTF-16 input gives the same text and the same flaws in the same positions when fed whole and when fed in pieces of one, two and three bytes, in both byte orders. The inputs worth having are a complete pair, a pair cut at each of its inner bytes, a lone low surrogate between letters, two high surrogates followed by a low one, and an odd last byte. Fed whole they exercise the run and its handover, and fed singly they exercise the state path alone.

@@ -20,6 +20,84 @@
 // characters, 0xD0 0xCF no UTF-8.
 constexpr std::string_view zip_signature = "PK\x03\x04";
 constexpr std::string_view ole2_signature = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
+
+// The two halves of a surrogate pair, and the code point they make.
+constexpr bool is_high(unsigned unit) noexcept
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool is_low(unsigned unit) noexcept
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+constexpr unsigned pair_point(unsigned high, unsigned low) noexcept
+{
+    return 0x10000 + ((high - 0xd800) << 10U) + (low - 0xdc00);
+}
+
+// The code unit that two bytes make in the byte order of form.
+constexpr unsigned unit_of(input_form form, unsigned first, unsigned second) noexcept
+{
+    return form == input_form::utf16le ? first | (second << 8U) : (first << 8U) | second;
+}
+
+// Writes a code point's UTF-8 at out, and returns the end of it.
+char* write_point(char* out, unsigned point) noexcept
+{
+    if (point < 0x80) {
+        out[0] = static_cast<char>(point);
+        return out + 1;
+    }
+    if (point < 0x800) {
+        out[0] = static_cast<char>(0xc0U | (point >> 6U));
+        out[1] = static_cast<char>(0x80U | (point & 0x3fU));
+        return out + 2;
+    }
+    if (point < 0x10000) {
+        out[0] = static_cast<char>(0xe0U | (point >> 12U));
+        out[1] = static_cast<char>(0x80U | ((point >> 6U) & 0x3fU));
+        out[2] = static_cast<char>(0x80U | (point & 0x3fU));
+        return out + 3;
+    }
+    out[0] = static_cast<char>(0xf0U | (point >> 18U));
+    out[1] = static_cast<char>(0x80U | ((point >> 12U) & 0x3fU));
+    out[2] = static_cast<char>(0x80U | ((point >> 6U) & 0x3fU));
+    out[3] = static_cast<char>(0x80U | (point & 0x3fU));
+    return out + 4;
+}
+
+// Where a run of UTF-16 stopped.
+struct utf16_run {
+    const char* at; // the first byte not read
+    char* out;      // the end of the UTF-8 written
+};
+
+// Reads whole code units and whole pairs into UTF-8 at out. It stops before
+// a surrogate without its pair in [at, end), and before half of a unit. All
+// it works on is local, so that no write through out can touch it.
+template <input_form form>
+utf16_run read_run(const char* at, const char* end, char* out) noexcept
+{
+    const auto unit_at = [](const char* from) {
+        return unit_of(form, static_cast<unsigned char>(from[0]),
+                       static_cast<unsigned char>(from[1]));
+    };
+    while (end - at >= 2) {
+        const unsigned unit = unit_at(at);
+        if (!is_high(unit) && !is_low(unit)) {
+            out = write_point(out, unit);
+            at += 2;
+        } else if (is_high(unit) && end - at >= 4 && is_low(unit_at(at + 2))) {
+            out = write_point(out, pair_point(unit, unit_at(at + 2)));
+            at += 4;
+        } else {
+            break;
+        }
+    }
+    return {at, out};
+}
 
 } // namespace
 
@@ -103,37 +181,49 @@
     give_wide();
 }
 
+// Runs of whole units and pairs are read in one go. What stops a run goes
+// byte by byte through odd_ and high_, until both are clear again.
 void text_decoder::feed_utf16(const char* at, const char* end) noexcept
 {
-    for (; at < end; ++at) {
+    while (at < end) {
+        if (!odd_ && high_ == 0) {
+            char* const out = wide_ + size_;
+            const utf16_run run = form_ == input_form::utf16le
+                                      ? read_run<input_form::utf16le>(at, end, out)
+                                      : read_run<input_form::utf16be>(at, end, out);
+            at = run.at;
+            size_ = static_cast<std::size_t>(run.out - wide_);
+            if (at == end) {
+                break;
+            }
+        }
+        const unsigned byte = static_cast<unsigned char>(*at++);
         if (!odd_) {
             odd_ = true;
-            first_ = static_cast<unsigned char>(*at);
+            first_ = byte;
             continue;
         }
         odd_ = false;
-        const unsigned second = static_cast<unsigned char>(*at);
-        put_unit(form_ == input_form::utf16le ? first_ | (second << 8U) : (first_ << 8U) | second);
+        put_unit(unit_of(form_, first_, byte));
     }
     give_wide();
 }
 
+// A code unit that no run has read: it may end, begin or lack a pair.
 void text_decoder::put_unit(unsigned unit) noexcept
 {
-    const bool is_high = unit >= 0xd800 && unit <= 0xdbff;
-    const bool is_low = unit >= 0xdc00 && unit <= 0xdfff;
     if (high_ != 0) {
         const unsigned high = high_;
         high_ = 0;
-        if (is_low) {
-            put_point(0x10000 + ((high - 0xd800) << 10U) + (unit - 0xdc00));
+        if (is_low(unit)) {
+            put_point(pair_point(high, unit));
             return;
         }
         put_flaw(text_flaw::lone_surrogate);
     }
-    if (is_high) {
+    if (is_high(unit)) {
         high_ = unit;
-    } else if (is_low) {
+    } else if (is_low(unit)) {
         put_flaw(text_flaw::lone_surrogate);
     } else {
         put_point(unit);
@@ -151,26 +241,7 @@
 
 void text_decoder::put_point(unsigned point) noexcept
 {
-    char* const out = wide_ + size_;
-    if (point < 0x80) {
-        out[0] = static_cast<char>(point);
-        size_ += 1;
-    } else if (point < 0x800) {
-        out[0] = static_cast<char>(0xc0U | (point >> 6U));
-        out[1] = static_cast<char>(0x80U | (point & 0x3fU));
-        size_ += 2;
-    } else if (point < 0x10000) {
-        out[0] = static_cast<char>(0xe0U | (point >> 12U));
-        out[1] = static_cast<char>(0x80U | ((point >> 6U) & 0x3fU));
-        out[2] = static_cast<char>(0x80U | (point & 0x3fU));
-        size_ += 3;
-    } else {
-        out[0] = static_cast<char>(0xf0U | (point >> 18U));
-        out[1] = static_cast<char>(0x80U | ((point >> 12U) & 0x3fU));
-        out[2] = static_cast<char>(0x80U | ((point >> 6U) & 0x3fU));
-        out[3] = static_cast<char>(0x80U | (point & 0x3fU));
-        size_ += 4;
-    }
+    size_ = static_cast<std::size_t>(write_point(wide_ + size_, point) - wide_);
 }
 
 void text_decoder::give_wide() noexcept
